The tests for the line of the first 〓 in a log run streamed as well as unstreamed, but their texts are a few dozen bytes at most. The intake gives out no text until it has found the encoding, so nothing is taken before the end and the streamed cases repeat the unstreamed ones. An error in counting lines already taken, or in pairing a CR with an LF from the next block, would pass. We want these cases, and the one for text taken as it grows, to cover text that really leaves block by block, and to fail if it does not. Keep the short cases.

The weakness is in the tests, not in the intake. `Take` has a `streamed` flag and calls `intake.TakeText()` after each block when it is set. That looks like streaming, but `TakeText` gives text only once the encoding is decided and nothing before that. In automatic detection the decision waits for `kDetectionSpan` bytes, which is 65536, counted from the first byte that is not ASCII, or for `Finish`.

The text in `TheLineOfTheFirstGeta` is 64 bytes of UTF-8. Whatever the block size, it never reaches the span, so each `TakeText` call in the loop returns an empty string and the whole text arrives through `intake.text()` after `Finish`. With `streamed` true or false, the intake does the same work, and line 4 is found by counting in a text that is still held in full.

The check below the loop has the same problem. `split` is あ, CR, LF and é, 7 bytes in all, fed in blocks of 4. The CR does end the first block and the LF does start the second, as the comment says, but both sit in the undecided buffer until the end. The expected 2 comes out even if the intake has no idea that a CR it has already given away can pair with a later LF. The あい check, which expects 0, is equally idle.

The cure is to put enough text in front. A start made of あ and `kDetectionSpan` letters is 65539 bytes of UTF-8, which is past the span, so the intake decides within it and what follows is converted as it comes. I leave this start without a line end, so it belongs to line 1 and the expected line numbers stay as they are. Forcing `InputEncoding::kUtf8` through the `choice` parameter might look shorter, but whether a forced choice is decided any earlier would have to be checked, and it would move the test away from the automatic path that it uses now.

A longer text alone could go idle again without anyone noticing, for example if the span grows or somebody shortens the start. So `Intake` also records in `takes` how many blocks were followed by a non-empty `TakeText`. The tests can then state that streaming happened instead of assuming it. I count only non-empty results, because a call before the decision, or after a block that holds just part of a character, returns nothing and proves nothing.

In the loop I run the same text twice, once bare and once after the long start, for all six block sizes and both values of `streamed`. The bare text stays because a log that is decided only at its end is a real case too. The expectation on `takes` covers both: some text is taken early exactly when the run is streamed and the start is long. With blocks of 1 byte after the long start, the first three lines are gone before é arrives, so the answer 4 now depends on the lines counted in the text taken away.

For the CR at a block's end I choose the block size to be the length of the long start plus one CR, 65540 bytes. The first block is then decided and taken whole, as 65539 bytes of CP932 ending in the CR, and the second block holds the rest. For a rest of LF and é, `takes` is 2 and the line is 2; an intake that counted the LF separately would say 3. Under the present test the corresponding 7 bytes give 2 with no text taken early, so that mistake goes unseen.

That one case could also be satisfied by an intake that wrongly drops a line end whenever a CR was taken last. I therefore add its neighbours: é straight after the CR is on line 2, two LFs and é put it on line 3, and a second CR before é also gives 3. These follow from the rule that CR LF, CR and LF each end one line. The existing 7-byte check remains beside them.

`TheTextTakenAsItGrowsIsTheWholeText` relies on a sample log, and whether that sample is long enough to be taken in several pieces at each of its block sizes still has to be checked. I add a built text there, the long start and two short lines, in blocks of 1, 2, 7 and 16 bytes. Even with 16 bytes, at least two blocks give text before the end, so the test can require more than one take. These sizes also split the three-byte characters, which the converter has to finish from the following block.

The expected text for that case is written as a plain literal, as the other tests do for CP932, while the input goes through `Utf8`. The start therefore needs two spellings, one for the bytes fed in and one for the text read, and I keep them next to each other so that they stay in step. The extra cost is small: blocks of 1 byte mean about 65600 calls to `Add` per run. All the new expectations follow from what the intake promises, so they should hold without touching it.

@@ -37,6 +37,7 @@
   LogForm form;
   size_t replaced = 0;
   size_t first_line = 0;
+  size_t takes = 0;  // the blocks after which there was text to take
 };
 Intake Take(std::string_view bytes, size_t block, bool streamed = false,
             InputEncoding choice = InputEncoding::kAuto) {
@@ -44,7 +45,11 @@
   Intake result;
   for (size_t at = 0; at < bytes.size(); at += block) {
     intake.Add(bytes.substr(at, block));
-    if (streamed) result.text += intake.TakeText();
+    if (streamed) {
+      const std::string taken = intake.TakeText();
+      if (!taken.empty()) ++result.takes;
+      result.text += taken;
+    }
   }
   intake.Finish();
   result.form = intake.form();
@@ -53,6 +58,12 @@
   result.first_line = intake.first_replaced_line();
   return result;
 }
+
+// The start of a UTF-8 log, a line not ended yet, that is enough to find the
+// encoding: what follows it is converted, and can be taken, block by block.
+std::string LongStart() { return Utf8(u8"あ") + std::string(kDetectionSpan, 'b'); }
+// The CP932 text read from it.
+std::string LongStartText() { return "あ" + std::string(kDetectionSpan, 'b'); }
 
 // A log that other tools converted, read and written back in the form it
 // came in, is byte for byte what the tool made: so a cleaned copy written
@@ -89,22 +100,50 @@
     const Intake streamed = Take(utf8, block, true);
     EXPECT_TRUE(streamed.text == log) << block;
   }
+  // Small blocks, which cut characters, once the encoding is found.
+  const std::string text = LongStart() + Utf8(u8"一行目\r\n二行目\r\n");
+  for (size_t block : {1, 2, 7, 16}) {
+    const Intake streamed = Take(text, block, true);
+    EXPECT_TRUE(streamed.text == LongStartText() + "一行目\r\n二行目\r\n") << block;
+    EXPECT_GT(streamed.takes, 1u) << block;
+  }
 }
 
 TEST(LogIntakeTest, TheLineOfTheFirstGeta) {
   // Line 4 holds the first character CP932 cannot hold; the line ends vary.
   const std::string text = Utf8(u8"一行目\r\n二行目\n三行目\r四行目 caf\u00E9\r\n五行目 \U0001F600\r\n");
-  for (size_t block : {1, 2, 3, 5, 8, 64}) {
-    for (bool streamed : {false, true}) {
-      const Intake read = Take(text, block, streamed);
-      EXPECT_EQ(read.replaced, 2u) << block;
-      EXPECT_EQ(read.first_line, 4u) << block << (streamed ? " streamed" : "");
+  // Alone, the text is too short to be taken before the end; after the long
+  // start (on line 1 too) it is taken block by block, its lines with it.
+  for (const std::string& start : {std::string(), LongStart()}) {
+    for (size_t block : {1, 2, 3, 5, 8, 64}) {
+      for (bool streamed : {false, true}) {
+        SCOPED_TRACE(start.empty() ? "alone" : "after the long start");
+        const Intake read = Take(start + text, block, streamed);
+        EXPECT_EQ(read.replaced, 2u) << block;
+        EXPECT_EQ(read.first_line, 4u) << block << (streamed ? " streamed" : "");
+        EXPECT_EQ(read.takes > 0, streamed && !start.empty()) << block;
+      }
     }
   }
   // An LF that pairs with a CR of the block before ends no line of its own.
   const std::string split = Utf8(u8"あ\r\n\u00E9");
   EXPECT_EQ(Take(split, 4, true).first_line, 2u);
+  // The same with the CR taken away before the rest comes; any other line end
+  // after it counts.
+  struct Rest {
+    const char8_t* text;
+    size_t line;
+  };
+  const std::string to_cr = LongStart() + "\r";
+  for (const Rest& rest : {Rest{u8"\n\u00E9", 2}, Rest{u8"\u00E9", 2}, Rest{u8"\n\n\u00E9", 3},
+                           Rest{u8"\r\u00E9", 3}}) {
+    const std::string after = Utf8(rest.text);
+    const Intake read = Take(to_cr + after, to_cr.size(), true);
+    EXPECT_EQ(read.takes, 2u) << ::testing::PrintToString(after);
+    EXPECT_EQ(read.first_line, rest.line) << ::testing::PrintToString(after);
+  }
   EXPECT_EQ(Take(Utf8(u8"あい"), 2, true).first_line, 0u);
+  EXPECT_EQ(Take(LongStart() + Utf8(u8"あい"), 2, true).first_line, 0u);
 }
 
 TEST(LogIntakeTest, BinaryDataIsNoLog) {
